The scene loading tests check what the active scene is after a load, but not the steps of the load itself. Nothing here covers `onSceneUnloading` and `onSceneCreated`, which modules rely on to attach and clean up at the right moment, or `loadCount()`. The tests also do not show that a refused build index leaves the running scene alone, or that a headless run carries on correctly when a scene loads in the middle of it. Please cover these behaviours, for both deferred and immediate loads where the hooks are concerned, without loosening any existing check.

The existing load test checks the result of a load: the active name, the number of times the Game builder ran, and which objects `Find` returns. These are end states. A manager that called its hooks in the wrong order, or not at all, would still satisfy them, and so would one whose `loadCount()` never moved.

The hooks matter because `SceneManager` promises their timing. `onSceneUnloading` gets the current scene just before a load replaces it, while all of its objects still exist, and `onSceneCreated` runs before the new scene's builder. Code that attaches a physics world or saves something from the old scene depends on exactly that timing, so the tests should state the order and not only the fact that the hooks were called.

I want the order to be readable in a failure message. I therefore record each hook call as a string that contains the scene's object count, and compare the whole list. A small `LoadWatch` struct installs both hooks and keeps the list, and the Game builder adds its own "built" step. Separate counters for each hook would be shorter, but they would pass even if creation and building changed places.

The object count carries the second half of the promise. With two objects in Boot and one in Game, a deferred load from Boot to Game should give "unloading 2", "created 0", "built". If the unloading hook ran after the old objects were torn down, the first entry would read "unloading 0". If the created hook ran after the builder, "built" would come before "created 1". Under the present lines, both of these faults pass unnoticed.

Inside the Game builder I also check that the scene it receives is the one the created hook saw, and that the `Counter` on the Boot object has already been destroyed. That pins the old scene's teardown before the new scene's building. I compare the created pointer with the scene handed to the builder and with the active scene, and I avoid asserting that the new address differs from the old one, because an allocator may reuse the memory.

The immediate route needs its own check. `LoadSceneNow(1)` from the one-object Game scene should give "unloading 1", "created 0", "built", the same sequence as the deferred load with a different first count. A plain frame after that should record no step. Before the deferred load runs, the list must also still be empty, since asking for a load is not the same as performing it.

I install the hooks only after the first `LoadSceneNow(0)`. Whether the manager treats its state before any load as a scene to unload is not something this test should fix. Assigning the hooks replaces whatever was installed before. Modules that an engine attaches that way would be missing from later scenes in this one test, but its scenes hold only plain objects and a `Counter`, so nothing there should need them.

Lifetime needs some care. The hook lambdas capture the watch, and the builders capture the `destroyed` counter. I declare both before the `Engine`, so they outlive it, and any callback during its teardown still writes to live objects. In the existing test the counter belongs to the scene that has already been replaced, so the order there can stay as it is.

For `loadCount()` I take the value right after the first load and expect it to be one higher after the Game load and two higher after the reload. A relative check expresses the rule that matters, one step per scene built, without tying the test to the start-up value. In the same test I also expect `loadPending()` to be false once the Game load has run. At present the test only shows that it becomes true, so a flag that never cleared would go unnoticed there.

The refused index is only half tested today. `LoadScene(7)` must return false and log a line containing 7, but the test ends there. A manager that warned and still stored 7 as its pending index would pass, and the damage would appear only on the next frame. So I check that nothing is pending, run one more frame, and expect build index 1, two Game builds, the same load count and the "Game thing" object still in place.

The headless loop deserves a case with a load inside it, because the loop has to follow the clock from one scene to the next. A Boot scene with a `Loader`, which probably asks for build index 1 in its first `Update`, is replaced after the first frame. With frames of 1/60 s and a limit of 2 s of game time, the run should return 120. If the clock restarted with the new scene, the loop might return 121, and `frameCount` would read one less than the number of frames run at the end. I check the return value, the frame count, the active name and a single extra load.

I leave two neighbouring questions alone: which request wins when two loads are asked for in one frame, and what `LoadSceneNow` does with an unknown index. Neither is clearly specified, so a test would turn a guess into a rule. The new code needs `std::string` and `std::vector`, so I include their headers. I add `<utility>` with them, since `Loader` probably relies on it through another include. The existing checks all stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -28,6 +31,23 @@
     }
 };
 
+// Writes down the steps of every load after Attach, each hook with the number of objects its scene
+// holds at that moment. Builders add their own step. Declare it before the engine it watches.
+struct LoadWatch {
+    std::vector<std::string> steps;
+    Scene* created = nullptr;
+
+    void Attach(SceneManager& scenes) {
+        scenes.onSceneUnloading = [this](Scene& s) {
+            steps.push_back("unloading " + std::to_string(s.objectCount()));
+        };
+        scenes.onSceneCreated = [this](Scene& s) {
+            steps.push_back("created " + std::to_string(s.objectCount()));
+            created = &s;
+        };
+    }
+};
+
 TEST(SceneManager, LoadHappensAfterTheFrameAndRebuildsFromTheBuilder) {
     Engine engine;
     int destroyed = 0;
@@ -41,6 +61,7 @@
         s.CreateGameObject("Game thing");
     });
     ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    const int loads = engine.scenes().loadCount();
     Scene* boot = &engine.scene();
     boot->Frame(1.0f / 60);
     // Requested during the frame, not yet done.
@@ -52,6 +73,8 @@
     EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
     EXPECT_EQ(engine.scenes().activeName(), "Game");
+    EXPECT_FALSE(engine.scenes().loadPending());
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
     EXPECT_NE(engine.scene().Find("Game thing"), nullptr);
     EXPECT_EQ(engine.scene().Find("Boot thing"), nullptr);
     // The clock carries over the load.
@@ -61,11 +84,68 @@
     engine.scenes().LoadScene(1);
     engine.scenes().Frame(1.0f / 60);
     EXPECT_EQ(gameBuilds, 2);
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 2);
     EXPECT_EQ(engine.scene().objectCount(), 1);
 
     LogCapture log;
     EXPECT_FALSE(engine.scenes().LoadScene(7));
     EXPECT_TRUE(log.Contains("7"));
+    // The refused load leaves the running scene alone, in the next frame too.
+    EXPECT_FALSE(engine.scenes().loadPending());
+    engine.scenes().Frame(1.0f / 60);
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 2);
+    EXPECT_NE(engine.scene().Find("Game thing"), nullptr);
+}
+
+TEST(SceneManager, HooksRunAroundEveryLoadInOrder) {
+    int destroyed = 0;
+    LoadWatch watch;
+    Engine engine;
+    engine.scenes().Register(0, "Boot", [&](Scene& s) {
+        s.CreateGameObject("Boot thing").AddComponent<Counter>().destroyed = &destroyed;
+        s.CreateGameObject("Other boot thing");
+    });
+    engine.scenes().Register(1, "Game", [&](Scene& s) {
+        // The hook has seen this very scene, and the Boot objects are gone by now.
+        EXPECT_EQ(&s, watch.created);
+        EXPECT_EQ(destroyed, 1);
+        watch.steps.push_back("built");
+        s.CreateGameObject("Game thing");
+    });
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    watch.Attach(engine.scenes());
+
+    // Asking for a load takes none of its steps yet.
+    EXPECT_TRUE(engine.scenes().LoadScene(1));
+    EXPECT_TRUE(watch.steps.empty());
+    engine.scenes().Frame(1.0f / 60);
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"unloading 2", "created 0", "built"}));
+    EXPECT_EQ(watch.created, &engine.scene());
+
+    // An immediate load takes the same steps.
+    watch.steps.clear();
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"unloading 1", "created 0", "built"}));
+
+    // A frame without a load takes none.
+    watch.steps.clear();
+    engine.scenes().Frame(1.0f / 60);
+    EXPECT_TRUE(watch.steps.empty());
+}
+
+TEST(Engine, HeadlessLoopRunsThroughASceneLoad) {
+    Engine engine;
+    engine.scenes().Register(0, "Boot", [](Scene& s) { s.CreateGameObject("Loader").AddComponent<Loader>(); });
+    engine.scenes().Register(1, "Game", [](Scene& s) { s.CreateGameObject("Game thing"); });
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    const int loads = engine.scenes().loadCount();
+    // The limit counts game time across both scenes.
+    EXPECT_EQ(engine.RunHeadless(1.0f / 60, 2.0), 120);
+    EXPECT_EQ(engine.scene().time().frameCount, 120);
+    EXPECT_EQ(engine.scenes().activeName(), "Game");
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
 }
 
 TEST(Engine, HeadlessLoopRunsForGameSeconds) {
